On macOS and FreeBSD the benchmark cannot tell how much memory it uses. The resident size and the peak resident size both come back as -1, because they are read from a Linux-style /proc that those systems normally do not have. For the same reason the program's own path is merely whatever argv0 says.

Both systems can supply these three values, so please return real ones there: sizes in bytes and the path of the running executable. Keep the existing fallbacks for when the system refuses. Resetting the peak may stay unsupported on both. Linux and other platforms must behave as they do now.

The three functions that supply these values depend on /proc. Raw_Resident_Bytes and Raw_Peak_Resident_Bytes pass "VmRSS" and "VmHWM" to Status_Bytes, which opens /proc/self/status and returns -1 if the open fails. Raw_Program_Path calls readlink on /proc/self/exe and returns argv0 if that yields nothing. On Linux this is the right source. macOS has no /proc, and FreeBSD normally runs without one, so on both systems all three functions go straight to their fallbacks.

The interface allows -1 where the system cannot tell, so this is a gap in coverage rather than a broken contract. But these two systems can tell. The save benchmark takes a resident size at the start and a peak after creating and after saving. With -1 in every one of them, a memory comparison probably comes out empty or meaningless. It also uses the program path to start itself again, and argv0 is only what the launcher chose to pass.

On macOS I ask Mach. A task_info call with MACH_TASK_BASIC_INFO fills a structure that holds both resident_size and resident_size_max, each already in bytes. Both public functions need the same call, so it goes into a small helper, Task_Memory, which reports success as a bool. Each function then picks its field or returns -1. If a task has 52428800 bytes resident, Raw_Resident_Bytes returns -1 under the present code and 52428800 afterwards.

For the macOS peak, getrusage and its ru_maxrss field would be an alternative. I prefer resident_size_max because it comes from the same structure as the current size. The two numbers then share a unit and a definition of resident memory, and no conversion is needed.

On FreeBSD the current size comes from sysctl with KERN_PROC_PID and the process's own id, which fills a kinfo_proc. Its ki_rssize field counts pages, so it has to be multiplied by getpagesize(). With 12800 pages of 4096 bytes the result is 52428800, where the present code gives -1. I widen ki_rssize to int64_t before multiplying so that a large process cannot overflow a narrower type.

The FreeBSD peak comes from getrusage, which needs no further header. The unit is the trap here: ru_maxrss is in kilobytes on FreeBSD but in bytes on macOS. A value of 61440 therefore has to become 62914560. The multiplication sits in the FreeBSD branch alone, with a comment that states the unit. Whether the kernel updates this figure continuously or only at intervals still has to be checked on a real machine, because a very short spike might otherwise be missed.

Raw_Program_Path gets a branch for each system in front of the readlink code, and all branches share the PATH_MAX buffer. On macOS, _NSGetExecutablePath writes a terminated string and returns nonzero when the buffer is too small, in which case argv0 is returned as before. The path it gives may go through a symbolic link. That does no harm, because the path is used to start the program again, so I do not resolve it.

On FreeBSD the path comes from sysctl with KERN_PROC_PATHNAME, where -1 as the process id means the caller. The returned size includes the terminator. The call can also succeed without giving a path, and then the buffer holds nothing usable. So I treat a size of 1 or less as failure, in addition to a nonzero return. For a program started as ./bench in /tmp, the present code returns "./bench" on a system without /proc, while the new code returns the absolute path, "/tmp/bench".

Raw_Reset_Peak needs no new code. It opens /proc/self/clear_refs and returns false when that fails, which is already the correct answer on macOS and FreeBSD, since I know of no equivalent reset for either. The interface says that the peak then counts from the process's start, and both new peak sources behave that way. I only add a comment, so that nobody takes the missing branch for an oversight.

The choice of preprocessor conditions matters. Putting the /proc code under __linux__ would be tidy, but it would take working values away from any other system that offers a Linux-like /proc. So macOS and FreeBSD get their own branches, and the present code stays as the default for everything else. Status_Bytes is compiled only where that default applies; otherwise it would be an unused function in an anonymous namespace and would cause a compiler warning on the two new systems.

The new headers are guarded in the same way: the dyld and Mach headers for macOS, and the sysctl and process structure headers for FreeBSD. On FreeBSD sys/types.h should come before the other two, so I set it apart and say why, in case a formatter or a later reader wants to sort the includes. The interface does not change, and the comment at the top of the file now says which source each system uses.

A test on macOS or FreeBSD should check that the resident size and the peak are both positive. It should also touch every page of a large allocation, say 64 MiB, and check that the resident size grows by roughly that amount, because a mistaken page or kilobyte factor would show up there at once. For the path, it is enough that the result is absolute and can be opened. On Linux the same calls should still give what /proc/self/status and /proc/self/exe report.

@@ -1,7 +1,18 @@
-// raw_file_posix.cpp -- raw_file.h on POSIX systems.
+// raw_file_posix.cpp -- raw_file.h on POSIX systems. Memory sizes and the program's path come from
+// system calls of their own on macOS and FreeBSD, and from /proc everywhere else.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <mach/mach.h>
+#elif defined(__FreeBSD__)
+// The other two build on sys/types.h, so it stays first.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
 
 #include <climits>
 #include <cstdio>
@@ -19,6 +30,15 @@
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
 }
 
+#if defined(__APPLE__)
+// Fills info with this task's memory figures: resident_size and resident_size_max, both in bytes.
+// Returns false when the kernel refuses.
+bool Task_Memory(mach_task_basic_info *info) {
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    return task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(info),
+                     &count) == KERN_SUCCESS;
+}
+#elif !defined(__FreeBSD__)
 // A "Name:   N kB" line of /proc/self/status, in bytes, or -1.
 int64_t Status_Bytes(const char *name) {
     std::FILE *f = std::fopen("/proc/self/status", "r");
@@ -38,6 +58,7 @@
     std::fclose(f);
     return bytes;
 }
+#endif
 
 }  // namespace
 
@@ -71,12 +92,38 @@
     return r;
 }
 
-int64_t Raw_Resident_Bytes() { return Status_Bytes("VmRSS"); }
+int64_t Raw_Resident_Bytes() {
+#if defined(__APPLE__)
+    mach_task_basic_info info;
+    return Task_Memory(&info) ? static_cast<int64_t>(info.resident_size) : -1;
+#elif defined(__FreeBSD__)
+    int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc info;
+    size_t size = sizeof info;
+    if (sysctl(name, 4, &info, &size, nullptr, 0) != 0) return -1;
+    // ki_rssize counts pages.
+    return static_cast<int64_t>(info.ki_rssize) * getpagesize();
+#else
+    return Status_Bytes("VmRSS");
+#endif
+}
 
-int64_t Raw_Peak_Resident_Bytes() { return Status_Bytes("VmHWM"); }
+int64_t Raw_Peak_Resident_Bytes() {
+#if defined(__APPLE__)
+    mach_task_basic_info info;
+    return Task_Memory(&info) ? static_cast<int64_t>(info.resident_size_max) : -1;
+#elif defined(__FreeBSD__)
+    rusage u;
+    // FreeBSD gives ru_maxrss in kB (macOS would give bytes).
+    return getrusage(RUSAGE_SELF, &u) == 0 ? static_cast<int64_t>(u.ru_maxrss) * 1024 : -1;
+#else
+    return Status_Bytes("VmHWM");
+#endif
+}
 
 bool Raw_Reset_Peak() {
-    // "5" resets the peak resident size (Linux 4.0 and later).
+    // "5" resets the peak resident size (Linux 4.0 and later). macOS and FreeBSD have neither this
+    // file nor another reset: the open fails, and the peak counts from the process's start.
     std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
     if (f == nullptr) return false;
     const bool ok = std::fputs("5", f) >= 0;
@@ -96,10 +143,22 @@
 
 std::string Raw_Program_Path(const char *argv0) {
     char path[PATH_MAX];
+#if defined(__APPLE__)
+    // Writes the terminator too, and fails when path is too small.
+    uint32_t size = sizeof path;
+    if (_NSGetExecutablePath(path, &size) != 0) return argv0;
+#elif defined(__FreeBSD__)
+    // -1 means the calling process. The size returned counts the terminator, so 1 or less is no
+    // path at all.
+    int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = sizeof path;
+    if (sysctl(name, 4, path, &size, nullptr, 0) != 0 || size <= 1) return argv0;
+#else
     // readlink adds no terminator; one byte stays free for it.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return argv0;
     path[n] = '\0';
+#endif
     return path;
 }
 
